When redaction of a platform API answer fails on an "env" or "Env" member, the error does not say which member of the answer is at fault. An answer can hold many such members, so the operator has to search the whole document for the bad one. The error returned by redactFields, and therefore by removeSensitiveInformation, should begin with the position of the offending env member as a JSON Pointer and then give the present message text unchanged. The position must consist of member names and list indexes, not values. Successful answers must come out as they do today.

redactFields has two ways to fail, and both concern an env member. If the member is neither null nor a list, it returns an error that quotes the member name and the JSON type. If redactCredentialFromEnvVariables fails, it returns that status untouched. In the first case the name is always "env" or "Env", so it does not help to tell one member from another. In the second case redactFields adds nothing about where the list was found.

The cause is the walk itself. The pending stack holds bare nlohmann::json pointers, and a node in this document does not know its parent. By the time a bad env member turns up, the route that led to it has been forgotten. The position therefore has to be recorded while walking, or worked out by a second walk after the failure.

The obvious way to record it is to store a finished path string beside each pointer. I decide against that because each container would copy its parent's whole path, which grows quadratically with depth, and every successful answer would pay for text that only a failure needs. A second search after a failure avoids that cost, but it needs the same parent bookkeeping and duplicates the traversal. I prefer a small record per container: the node, the index of its parent's record, and either the member name or the list position. pending then holds indexes into that list of records, and the path is assembled only when an error is built.

The records have to outlive their turn on the stack, because a child refers to its parent after the parent has been popped. They therefore stay in a separate vector, places, until the function returns. That costs one small fixed-size record per object or list, which is modest next to the parsed document. Links are indexes rather than pointers to records, since places can reallocate as it grows. The node reference in the loop stays valid because it points into the document. The name pointer refers to a key of the sorted object, and the walk never inserts or erases members, so that holds too.

For the notation I use JSON Pointer, since nlohmann::json already has a type for it and its escaping settles awkward names: a member called a/b appears as a~1b, so it cannot be mistaken for two levels. I pass the result through Quote, as the member name already is, because a name may contain any character. The pointer consists of names and indexes, so the prefix repeats no value from the answer.

Take {"sets":[{"env":["A=1"]},{"env":"B=2"}]}. The present message is: member "env" holds string instead of a list of strings. The new one is: at "/sets/1/env": member "env" holds string instead of a list of strings. An env member directly in the top object gives "/env", because the root contributes no step. For a failure inside a list, the same prefix goes in front of whatever redactCredentialFromEnvVariables reports. I use Error::Wrap there, so an errno value, if one is ever set, is kept.

The traversal order must not change, because with several bad members it decides which one is reported. Containers still go onto the stack in document order and come off the back, so the same failure is met first. A null env is still skipped, and scalars inside lists are still ignored. Both messages now start with at and the quoted pointer, which a caller comparing the full text of a redactFields error would notice. removeSensitiveInformation is used as the Cleanup step of the API tasks, so the longer text probably reaches the operator from there. Calling redactCredentialFromEnvVariables directly gives the same errors as before, since the prefix is added by its caller.

Tests should pin the exact message for the example above, a bad member at the top level giving "/env", and a list inside a list, where two indexes follow each other. One case should use an env list with a non-string element, to show that the inner message survives behind the prefix, and another a member name containing a slash. An answer with valid env lists at several depths should still succeed with the same output.

@@ -5,7 +5,8 @@
  * dumpSortedJSON. Each environment string NAME=value is matched by name: known variables get their
  * rule from kEnvRules, names that look secret lose their whole value, and the rest are left
  * unchanged. A malformed env list, or a JSON-list variable whose objects lack the expected string
- * member, makes the whole redaction fail.
+ * member, makes the whole redaction fail. An error from redactFields starts with the position of the
+ * env member it concerns, written as a JSON Pointer.
  */
 #include "collectors/gvxapi/redact_fields.h"
 
@@ -93,6 +94,27 @@
 }
 
 bool isContainer(const nlohmann::json& v) { return v.is_object() || v.is_array(); }
+
+// An object or list met by redactFields, linked to its parent so that an error can say where it is.
+struct Place {
+    nlohmann::json* node;
+    std::size_t parent;       // index of the parent's Place; unused for the root, which is at 0
+    const std::string* name;  // the key in the parent object, or null for an element of a list
+    std::size_t index;        // the position in the parent list, when name is null
+};
+
+// The JSON Pointer of member `name` of places[at], such as /sets/1/env. It is made of member names
+// and list positions, never of values.
+std::string pointerTo(const std::vector<Place>& places, std::size_t at, const std::string& name) {
+    std::vector<std::string> steps{name};
+    for (; at != 0; at = places[at].parent) {
+        const Place& place = places[at];
+        steps.push_back(place.name != nullptr ? *place.name : std::to_string(place.index));
+    }
+    nlohmann::json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) pointer.push_back(*step);
+    return pointer.to_string();
+}
 
 }  // namespace
 
@@ -191,16 +213,22 @@
 Status redactFields(nlohmann::json& object) {
     // Objects and lists still to visit. Lists inside lists are visited too, so a credential
     // cannot hide from the redaction by being wrapped in an extra list.
-    std::vector<nlohmann::json*> pending{&object};
+    std::vector<std::size_t> pending{0};
+    // Everything met so far, visited or not; pending holds indexes into it.
+    std::vector<Place> places{{&object, 0, nullptr, 0}};
+    auto visitLater = [&](nlohmann::json& child, std::size_t parent, const std::string* name, std::size_t index) {
+        pending.push_back(places.size());
+        places.push_back({&child, parent, name, index});
+    };
     while (!pending.empty()) {
-        // The reference is taken before pop_back and points into the document, not into pending,
-        // so it stays valid.
-        nlohmann::json& node = *pending.back();
+        std::size_t at = pending.back();
         pending.pop_back();
+        // The reference points into the document, not into places, so it stays valid.
+        nlohmann::json& node = *places[at].node;
         if (node.is_array()) {
-            for (auto& element : node) {
+            for (std::size_t i = 0; i < node.size(); ++i) {
                 // Only objects and arrays are pushed; scalars inside lists are not examined.
-                if (isContainer(element)) pending.push_back(&element);
+                if (isContainer(node[i])) visitLater(node[i], at, nullptr, i);
             }
             continue;
         }
@@ -210,14 +238,16 @@
             if (name == "env" || name == "Env") {
                 if (value.is_null()) continue;  // a container without environment
                 if (!value.is_array())
-                    return Errorf("member {} holds {} instead of a list of strings", Quote(name), value.type_name());
+                    return Errorf("at {}: member {} holds {} instead of a list of strings",
+                                  Quote(pointerTo(places, at, name)), Quote(name), value.type_name());
                 // A redacted env list is not walked any further.
-                if (auto s = redactCredentialFromEnvVariables(value, kRedactedMarker); !s) return s;
+                if (auto s = redactCredentialFromEnvVariables(value, kRedactedMarker); !s)
+                    return s.error().Wrap("at {}: {}", Quote(pointerTo(places, at, name)), s.error().message());
             } else if (name == "access_key" || name == "secret_key") {
                 // Replaced whatever its type, even when it is an object or null.
                 value = std::string(kRedactedMarker);
             } else if (isContainer(value)) {
-                pending.push_back(&value);
+                visitLater(value, at, &name, 0);
             }
         }
     }
